The start probe prints one block a run and stops there. With the default three runs, or more, anyone comparing two builds or drivers has to copy the times and memory figures out of the blocks and work out a typical value by hand. After the last run, print a short summary: the median and the range of each start-up time and of the memory of the program and its children, with how many runs gave a value. In warm mode the first run is cold, so keep it out. The run blocks and the exit status stay as they are.

The probe repeats a start several times because a single start is noisy, yet it does nothing with the repetition. The loop in `main` reduces each run to one bool, and-ed into `all_shown`, and that bool decides the exit status. The times and memory figures exist only as printed text. A person who wants one number for a build has to pick it out of the blocks.

The cause is the return type of `run_once`. It returns `marks.first_frame.has_value()`, so every measurement is lost when the function ends. The memory figures are even more short-lived, since they are computed inside the arguments of `printf`. A summary needs `run_once` to hand its measurements back, and `main` to keep them until the last run is over.

I add a small `Reading` struct next to `Marks`. It holds the `Marks` of the run and two optional numbers, the memory of the program and of its children in MB. Optional values suit this well, because `Marks` already uses them for a line that did not appear, and a run can likewise end without a memory figure. An empty `Reading` then describes a run whose desktop did not start, which today is the early `return false`.

The bool does not need to survive as a separate field. Whether a run succeeded is exactly whether `marks.first_frame` has a value, and `main` can ask that of each stored reading. A run without a desktop returns a reading with no first frame, so it still counts as a failure. The status therefore remains 0 when every run showed its frame and 1 otherwise.

For the typical value I take the median and not the mean. With about three runs, one start that collides with other work on the machine would pull a mean a long way, while the median ignores it. The least and greatest values go beside it, so such an outlier is still noticed. A standard deviation would say little with so few samples.

Take three cold runs whose first frames come at 900, 620 and 640 ms. Under the present code these appear in three separate blocks and nothing follows the third one. With the summary, the values are sorted to 620, 640 and 900, and the line for the first frame reads "640 ms (620 to 900), 3 of 3 runs". With an even count, such as 620 and 640 alone, the median is the mean of the two middle values, 630.

Warm mode needs its own treatment. The message in `main` already says that run 1 fills the shared cache and that the others start warm. If run 1 went into the same median, the summary would mix two different measurements, and its greatest value would nearly always be the cold start. So the summary begins at the second reading when `warm` is set, and its heading says that run 1 filled the cache. The figures of run 1 remain in its own block.

Suppose a warm series gives 900, 310, 300 and 330 ms. Taking all four would give a median of 320 and a range up to 900. Leaving out the first gives a median of 310 and a range of 300 to 330, which is what somebody who asks for warm starts wants to know. The heading then names runs 2 to 4, so it is clear which blocks the numbers come from.

If run 1 of a warm series never shows a frame, the cache is perhaps not filled and run 2 may be partly cold. I considered searching for the first successful run and starting after it. I keep the fixed rule instead, because it agrees with the message printed before the runs. In that situation the probe also ends with status 1, which already tells the reader to distrust the series.

A summary of one run would only repeat the block above it, so I print none unless at least two runs are left to summarise. That means a single cold run prints what it prints today, and so does a warm series of two, where only run 2 is warm. The check is one comparison of the number of readings with `first + 2`.

Runs that fail part of the way are the reason for the counts. A program may write its start line and then never show a frame, in which case its start time is a valid sample while its first frame is missing. Each line of the summary therefore uses the values it has and states "2 of 3 runs" where one is absent. When no run gives a value, the line shows a dash and 0, in keeping with the dash that `show` prints for a missing mark. Counting a missing value as zero would quietly make a bad build look fast.

Memory has a similar trap. The block prints 0.0 MB when the program is not in the process map. There is a second case: a program that dies during the hold time is not reaped until `end(program)`, so it is probably still listed, but as a zombie without a VmRSS line, and `processes()` leaves its `rss_kb` at 0. I store the memory figures only when the program is found and its `rss_kb` is above 0. The children's figure is stored under the same condition, because children of a dead program get another parent and their sum would be meaningless. The printed block itself is unchanged.

The summary keeps the look of the blocks. Times have no decimals and memory has one, so `print_spread` takes the number of decimals and the unit as arguments. Labels are padded to 17 characters, the length of "first frame shown", which lines the values up as they are in the blocks. The two memory lines stand under a heading with the hold time, since a VmRSS figure means little without the moment at which it was read. Sorting and the check over all readings come from `<algorithm>`, which has to be included, and the ranges forms fit because the file already relies on C++20's `starts_with`.

A check by hand should cover a few series. Three cold runs should end with a summary of runs 1 to 3 whose medians match the blocks. Three warm runs should name runs 2 to 3 only, and one run should print no summary. It is also worth ending the program during the hold time of one run, to see that the memory lines count one run fewer while the start-up lines still count them all. The exit status should be 0 in that last series as well, because every run showed its first frame.

@@ -17,11 +17,15 @@
 // (cold); with "warm" the runs share one cache folder, which the first run
 // fills (it is cold). By default the home is new, so the welcome tour opens;
 // "onboarded" starts with the tour done (no window but the wallpaper).
-// Prints one block a run and fails (status 1) when a run shows no first frame
-// within 30 s.
+// Prints one block a run and, after the last, a summary: the median, least and
+// greatest of each time and of the memory, with how many runs gave a value.
+// With "warm" the summary leaves out run 1, which is cold; it is printed only
+// when it has two runs or more to tell of. Fails (status 1) when a run shows
+// no first frame within 30 s.
 
 #include "../probe_support.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +49,14 @@
     std::optional<double> first_frame;
 };
 
+// What one run measured. The memory is none when the program did not live
+// until the hold time.
+struct Reading {
+    Marks marks;
+    std::optional<double> program_mb;  // VmRSS of the program
+    std::optional<double> children_mb; // of its descendants together
+};
+
 // Notes when each start-up line was first seen.
 void note_lines(const std::vector<std::string>& lines, double now, Marks& marks) {
     for (const std::string& line : lines) {
@@ -68,11 +80,63 @@
     return text.str();
 }
 
-// One start: returns whether the first frame was shown. With a cache
-// folder, the program keeps its caches (the driver's shaders) there.
-bool run_once(int number, int hold_seconds, const std::optional<fs::path>& cache, bool onboarded) {
+// The median of `sorted`, which is not empty: the middle value, or the mean
+// of the two middle ones when the count is even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// One line of the summary: the median and range of `values`, which came from
+// that many of the `runs` runs.
+void print_spread(const char* label, std::vector<double> values, std::size_t runs, int decimals, const char* unit) {
+    if (values.empty()) {
+        std::printf("  %-17s -, 0 of %zu runs\n", label, runs);
+        return;
+    }
+    std::ranges::sort(values);
+    std::printf("  %-17s %.*f %s (%.*f to %.*f), %zu of %zu runs\n", label, decimals, median(values), unit, decimals,
+                values.front(), decimals, values.back(), values.size(), runs);
+}
+
+// Sums up the runs. When they shared a cache, the first one filled it and is
+// left out. One run alone needs no summary: its block says it all.
+void print_summary(const std::vector<Reading>& readings, bool warm, int hold_seconds) {
+    const std::size_t first = warm ? 1 : 0;
+    if (readings.size() < first + 2) return;
+    const std::size_t runs = readings.size() - first;
+
+    // `pick` takes the value of the line from a reading; runs without one
+    // are not counted.
+    const auto line = [&](const char* label, int decimals, const char* unit, auto pick) {
+        std::vector<double> values;
+        for (std::size_t i = first; i < readings.size(); ++i) {
+            const std::optional<double> value = pick(readings[i]);
+            if (value) values.push_back(*value);
+        }
+        print_spread(label, values, runs, decimals, unit);
+    };
+
+    std::printf("summary of runs %zu to %zu%s: median (least to greatest)\n", first + 1, readings.size(),
+                warm ? " (warm; run 1 filled the cache)" : "");
+    line("start line", 0, "ms", [](const Reading& reading) { return reading.marks.started; });
+    line("GPU device ready", 0, "ms", [](const Reading& reading) { return reading.marks.device; });
+    line("renderer built", 0, "ms", [](const Reading& reading) { return reading.marks.renderer; });
+    line("first frame shown", 0, "ms", [](const Reading& reading) { return reading.marks.first_frame; });
+    std::printf("  VmRSS after %d s:\n", hold_seconds);
+    line("quorel", 1, "MB", [](const Reading& reading) { return reading.program_mb; });
+    line("children together", 1, "MB", [](const Reading& reading) { return reading.children_mb; });
+    std::fflush(stdout);
+}
+
+// One start: returns what it measured, without a first frame when none was
+// shown. With a cache folder, the program keeps its caches (the driver's
+// shaders) there.
+Reading run_once(int number, int hold_seconds, const std::optional<fs::path>& cache, bool onboarded) {
+    Reading reading;
     std::optional<Desktop> desktop = Desktop::start();
-    if (!desktop) return false;
+    if (!desktop) return reading;
     if (onboarded) desktop->prefs(R"({"onboarded": true})");
 
     const std::string before = load();
@@ -117,6 +181,11 @@
                         static_cast<double>(proc.rss_kb) / 1024.0);
         }
         std::printf("    children together: %.1f MB\n", static_cast<double>(children_kb) / 1024.0);
+        // A program that ended meanwhile is still listed, but with no memory.
+        if (self != all.end() && self->second.rss_kb > 0) {
+            reading.program_mb = static_cast<double>(self->second.rss_kb) / 1024.0;
+            reading.children_mb = static_cast<double>(children_kb) / 1024.0;
+        }
     } else {
         std::printf("  no first frame within 30 s%s; the log:\n%s", exited ? " (the program ended)" : "",
                     log.text().c_str());
@@ -124,7 +193,8 @@
     std::fflush(stdout);
 
     if (!exited) end(program);
-    return marks.first_frame.has_value();
+    reading.marks = marks;
+    return reading;
 }
 
 } // namespace
@@ -157,8 +227,11 @@
         std::printf("shader cache shared by the runs: run 1 fills it (cold), the "
                     "others start warm\n");
     }
-    bool all_shown = true;
-    for (int run = 1; run <= runs; ++run) all_shown = run_once(run, hold, cache, onboarded) && all_shown;
+    std::vector<Reading> readings;
+    for (int run = 1; run <= runs; ++run) readings.push_back(run_once(run, hold, cache, onboarded));
+    print_summary(readings, warm, hold);
     if (cache) fs::remove_all(*cache);
+    const bool all_shown = std::ranges::all_of(
+        readings, [](const Reading& reading) { return reading.marks.first_frame.has_value(); });
     return all_shown ? 0 : 1;
 }
